The filter benchmarks report only how long a whole run takes or the rate that follows from it. A program that passes its data on as it arrives and one that gathers everything first can therefore show the same figures, although a printer would sit idle much longer behind the second. Please have each benchmark also report the average wait, in milliseconds, until the first output arrives: for the raw container through the filter and through dd, for the renderer alone, and as the filter's extra wait over the renderer. The existing counters must keep their names and meaning.

At present run_piped returns a single double, the wall time in seconds, or -1 when the program failed. The loop that reads the program's output has an empty body, so it drops the data and also the moment at which the data begins to arrive. That moment is one thing the parent process can observe about how a program spreads its output over the run, and nothing downstream can recover it from the total.

This matters because the total hides a real difference in behaviour. Suppose two filters both need 0.2 s for the container. One forwards blocks as they come in, and the other stores the whole input and writes it out at the end. Both get the same raw_MBps, yet a device behind the second one waits for most of the run. A regression from the first behaviour to the second could leave the reported rate almost untouched.

The natural place to measure is the read loop in run_piped, because every benchmark here already goes through that function. The first read that returns more than zero bytes marks the arrival of output. I take the clock there once, guarded by a check that the value is still unset. Later reads then cost one floating-point comparison and no clock call, which should be negligible beside a read into a 64 KiB buffer.

The starting point has to be the same t0 that the total uses. The comment above the final measurement says that the time covers process start, the transfer and the exit, so the wait for the first output also includes process start. I think that is right, because a user waiting for a printer pays for that start too. It also means that a successful run's first-output time can never exceed its total. Both measurements go through a small seconds_since helper, so that they cannot drift apart in unit or clock.

With two results per run, the return type has to change. An output parameter for the second value would work, but each caller would then need another local variable and another line to pass it. A std::pair would leave first and second to be told apart by memory, which is awkward when one of the values really is a first time. A small RunTimes struct with total and first reads better at the call sites, and its -1 defaults also serve the early return when pipe fails.

The failure rule stays with total. It remains -1 unless the program exits normally with status 0, exactly as the present conditional expression decides. The first field may well be set on a failed run, since a program can write something and then exit with an error. For that reason the callers must keep testing total and must not treat first as a sign of success. The comments on the struct say what each field means.

One case needs a decision of its own, namely a program that exits with status 0 without writing anything. Today that counts as a successful run and its time enters the results. I do not want to turn it into a failure here, because that would change what the existing counters accept. Its first field simply stays at -1, and this value must not leak into an average.

The averages come from sums over several runs, and the present benchmarks keep those sums in loose locals such as total and runs. Adding a first-output sum and the special case of a silent run would double that bookkeeping in three functions. I collect it in a RunSums struct with an add function, so the rule for silent runs exists in one place. Once a successful run has written nothing, the silent flag is set and the first-output figure that depends on it is left out, because an average over only some of the runs would be misleading beside a rate over all of them.

For the two container benchmarks, report_rate becomes report_transfer, since it now reports more than a rate. It takes two counter names and the sums. The rate formula keeps its factors and their order, and the condition that leads to SkipWithError is still that both the summed seconds and the run count are above zero. If the very first run fails, the loop breaks with empty sums and the benchmark still reports that the program failed.

Take the example from the existing comment, three container runs that last 0.6 s together. The present lines give raw_MBps of about 1342 and nothing else. If the first output of those runs arrives after 4, 5 and 6 ms, the new lines give the same 1342 and add raw_first_ms with the value 5. If the filter instead stored everything and began writing after 150 ms in each run, the rate could still be 1342, but raw_first_ms would be 150.

The dd benchmark gets the matching dd_first_ms, for the same reason that it already reports a rate: its comment says that it shows what the pipes and a plain copy cost by themselves. A wait of 5 ms for the filter means little alone, but next to dd's figure it separates the cost of starting a process from the cost of the filter's own decisions. With bs=4096, dd probably writes very soon after its first read, so it should be a fair lower reference.

For the direct print I report nogui_first_ms and direct_first_overhead_ms, which mirror nogui_ms and direct_overhead_ms. With the totals from the existing comment, 2.5 s and 2.0 s over five runs, direct_overhead_ms is 100 both before and after. If the first-output sums are 0.9 s for the filter and 0.6 s for the renderer, the new counters read 120 ms for the renderer and 60 ms for the overhead. The remaining 40 ms of the overhead then arise after the output has begun.

The difference needs output from both programs, so it is given only when neither set of runs was silent, whereas the renderer's own wait depends on the renderer alone. A negative difference is possible in principle, just as it already is for direct_overhead_ms, and I leave it as it is because clamping it would hide noise. The check after the two runs still skips the benchmark as soon as either total is negative, so a failed run never reaches the sums.

A check of this work should pin down three things. A successful run that writes output must have a first value between zero and its total. A command that exits with status 0 and prints nothing must keep its old counters and lack the first-output one. A failing command must still produce the error text "the program failed". Since the values themselves depend on the machine, I would not assert any particular number of milliseconds.

@@ -1,6 +1,8 @@
 // Speed of qffilter's two main routes: a 256 MiB raw container passed from one pipe to another
 // (beside dd bs=4096 on the same pipes), and a direct print of the bundled A4 photo at 150 dpi
-// to the image-file printer (beside quillforge-nogui printing it alone).
+// to the image-file printer (beside quillforge-nogui printing it alone). Beside the figures for
+// whole runs, each benchmark gives the wait for the first output, which tells a program that
+// passes its data on as it comes from one that gathers it first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,14 +59,47 @@
     return path;
 }
 
+// The wall times of one run in seconds, both counted from just before the program's start.
+struct RunTimes {
+    // Until the program has exited, or -1 when it failed.
+    double total = -1;
+    // Until its first output arrived, or -1 when it wrote none. A failed run may have this too.
+    double first = -1;
+};
+
+// The summed times of several successful runs, from which the counters are worked out.
+struct RunSums {
+    double total = 0;
+    double first = 0;
+    int runs = 0;
+    // Set once a run has written nothing: first then lacks that run and gives no fair average.
+    bool silent = false;
+
+    void add(const RunTimes &times)
+    {
+        total += times.total;
+        if (times.first < 0)
+            silent = true;
+        else
+            first += times.first;
+        runs++;
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs argv with standard input fed by feed (on a thread) and standard output read and
-// dropped: the wall time in seconds, or -1 when the program failed.
-double run_piped(std::vector<std::string> words, void (*feed)(int fd))
-{
+// dropped: the times of the run, with a total of -1 when the program failed.
+RunTimes run_piped(std::vector<std::string> words, void (*feed)(int fd))
+{
+    RunTimes times;
     // in carries data to the program's standard input, out brings its standard output back.
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
+        return times;
     std::vector<char *> argv;
     // argv points into words, which is a by-value copy and stays alive until the function returns.
     for (std::string &w : words)
@@ -105,14 +140,19 @@
     });
     static char sink[1 << 16];
     while (read(out[0], sink, sizeof(sink)) > 0) {
+        // Only the first bytes read the clock, so the rest of the transfer is not slowed by it.
+        if (times.first < 0)
+            times.first = seconds_since(t0);
     }
     close(out[0]);
     feeder.join();
     int status = 0;
     waitpid(pid, &status, 0);
     // Taken after waitpid, so the time covers process start, the transfer and the exit.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    double seconds = seconds_since(t0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        times.total = seconds;
+    return times;
 }
 
 // Writes the container: the marker and 256 MiB of printer data, in 64 KiB writes.
@@ -145,45 +185,45 @@
     }
 }
 
-void report_rate(benchmark::State &state, const char *name, double seconds, int runs)
+void report_transfer(benchmark::State &state, const char *rate_name, const char *first_name,
+                     const RunSums &sums)
 {
     // Decimal megabytes per second, with the marker's 24 bytes left out: three runs in 0.6 s give
     // about 1342.
-    if (seconds > 0 && runs > 0)
-        state.counters[name] = (double)container_bytes * runs / seconds / 1e6;
-    else
+    if (sums.total > 0 && sums.runs > 0) {
+        state.counters[rate_name] = (double)container_bytes * sums.runs / sums.total / 1e6;
+        if (!sums.silent)
+            state.counters[first_name] = sums.first / sums.runs * 1e3;
+    } else {
         state.SkipWithError("the program failed");
+    }
 }
 
 void BM_RawContainerThroughFilter(benchmark::State &state)
 {
-    double total = 0;
-    int runs = 0;
+    RunSums sums;
     for (auto _ : state) {
-        double s = run_piped({build_dir + "/programs/filter/qffilter", "-v0", "-", "-"},
-                             feed_container);
-        if (s < 0)
+        RunTimes times = run_piped({build_dir + "/programs/filter/qffilter", "-v0", "-", "-"},
+                                   feed_container);
+        if (times.total < 0)
             break;
-        total += s;
-        runs++;
-    }
-    report_rate(state, "raw_MBps", total, runs);
+        sums.add(times);
+    }
+    report_transfer(state, "raw_MBps", "raw_first_ms", sums);
 }
 
 void BM_RawContainerThroughDd(benchmark::State &state)
 {
-    double total = 0;
-    int runs = 0;
+    RunSums sums;
     for (auto _ : state) {
         // dd gets the same input over the same kind of pipes, so its rate shows what the pipes and
         // a plain copy cost by themselves.
-        double s = run_piped({"dd", "bs=4096", "status=none"}, feed_container);
-        if (s < 0)
+        RunTimes times = run_piped({"dd", "bs=4096", "status=none"}, feed_container);
+        if (times.total < 0)
             break;
-        total += s;
-        runs++;
-    }
-    report_rate(state, "dd_MBps", total, runs);
+        sums.add(times);
+    }
+    report_transfer(state, "dd_MBps", "dd_first_ms", sums);
 }
 
 // The direct route's cost over the renderer alone: A4 at 150 dpi, image-file printer.
@@ -192,32 +232,38 @@
     std::string ppd = build_dir + "/data/ppd/Image_TIFF.ppd";
     std::string options = "PageSize=A4 Resolution=150x150dpi";
     std::string photo = build_dir + "/runtime/share/samples/photo.pdf";
-    double filter_total = 0, nogui_total = 0;
-    int runs = 0;
+    RunSums filter_sums, nogui_sums;
     for (auto _ : state) {
         // The renderer alone reads the photo from its path, while the filter run below receives it
         // on standard input. Both run in each round, so a slow spell of the machine tends to touch
         // both.
-        double nogui = run_piped({build_dir + "/programs/nogui/quillforge-nogui", "--nogui",
-                                  "--ppdfile=" + ppd, "--psfile=" + photo,
-                                  "--options=" + options, "--stdout"},
-                                 nullptr);
-        double filter = run_piped({build_dir + "/programs/filter/qffilter", "--ppdfile=" + ppd,
-                                   "--queue=bench", "--username=bench", "--options=" + options,
-                                   "-v0", "-", "-"},
-                                  feed_photo);
-        if (nogui < 0 || filter < 0) {
+        RunTimes nogui = run_piped({build_dir + "/programs/nogui/quillforge-nogui", "--nogui",
+                                    "--ppdfile=" + ppd, "--psfile=" + photo,
+                                    "--options=" + options, "--stdout"},
+                                   nullptr);
+        RunTimes filter = run_piped({build_dir + "/programs/filter/qffilter", "--ppdfile=" + ppd,
+                                     "--queue=bench", "--username=bench", "--options=" + options,
+                                     "-v0", "-", "-"},
+                                    feed_photo);
+        if (nogui.total < 0 || filter.total < 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        nogui_total += nogui;
-        filter_total += filter;
-        runs++;
-    }
+        nogui_sums.add(nogui);
+        filter_sums.add(filter);
+    }
+    // Both sums hold the same number of runs.
+    int runs = nogui_sums.runs;
     if (runs) {
-        state.counters["nogui_ms"] = nogui_total / runs * 1e3;
+        state.counters["nogui_ms"] = nogui_sums.total / runs * 1e3;
         // The difference of the averages: totals of 2.5 s and 2.0 s over five runs give 100 ms.
-        state.counters["direct_overhead_ms"] = (filter_total - nogui_total) / runs * 1e3;
+        state.counters["direct_overhead_ms"] = (filter_sums.total - nogui_sums.total) / runs * 1e3;
+        if (!nogui_sums.silent)
+            state.counters["nogui_first_ms"] = nogui_sums.first / runs * 1e3;
+        // The part of the overhead that has already built up when the output begins.
+        if (!nogui_sums.silent && !filter_sums.silent)
+            state.counters["direct_first_overhead_ms"] =
+                (filter_sums.first - nogui_sums.first) / runs * 1e3;
     }
 }
 
